Building all the campground checklists asks CGarListAdds for the user's additions again for every list. When that table cannot be read, the user has to dismiss the same error message once for each list that takes additions, eleven in a row.

A full build should read the stored additions once. If that read fails, it should show a single message that names BuildCampgroundLists as its source, fill the built-in lists as usual and leave all the additions empty. Building one list by itself should keep working as it does now, including its own message, and the contents of the lists should stay the same.

BuildCampgroundLists calls twelve separate builders and then BuildCGTypes. Each builder hands a CGList to buildCG, and buildCG fetches the additions with AddCGsubList for that list's key. Nothing connects one builder's read to the next, so every builder finds out for itself whether CGarListAdds can be read.

The comment above BuildCampgroundLists already admits the consequence: an unreadable CGarListAdds shows a message for each list that takes additions. Of the twelve lists, only arCGFeeList passes nullptr for its additions, which leaves eleven. AddCGsubList shows its message whenever a read is refused, so one broken table means eleven boxes to dismiss, and BuildAllPickLists runs this at program start.

A healthy table is asked more often than necessary too. Eleven lists ask for their own key, and the additional fees also ask for "arCGFee", which makes twelve reads for one full build. The connection may wait up to two seconds when another connection holds the file locked, so a locked file can cost that wait repeatedly. I see the repeated message as the main fault, but both problems have the same cause: the read belongs to the single list, although the full build is one operation.

The remedy is to let the caller decide where additions come from. I introduce CGReader, a std::function that appends the additions for a key to a list and returns false when they could not be read. AddCGsubList already has exactly that shape, so it can serve as the reader for a single list without any change to it.

The bodies of the builders become internal functions such as buildSite and buildFac, which take a reader and pass it to buildCG. The public functions keep their names and their empty parameter lists, and each one calls its internal counterpart with AddCGsubList. Pages and tests that run one builder, such as BuildListCGRent or BuildListCGAddFee, therefore get the same read and the same message as before.

For the full build, readAllAdditions selects arlist and item from the whole table once and groups the items by key in a QHash. BuildCampgroundLists wraps that hash in a lambda that appends the items stored under the key and returns the result of the single read. The database is asked once, and the only message comes from readAllAdditions.

I considered a static flag or pointer that AddCGsubList would consult while a full build is running. That would need far fewer changes, but AddCGsubList is public, and its result would then depend on hidden state that must be reset on every way out. Passing the reader costs a set of short forwarding functions, but the dependency can be seen in every signature.

Another option is to keep the separate reads and stop after the first failure. That also gives one message, but a healthy build would still read twelve times, and lists built before a failure halfway through would have additions while later ones would not. With a single read, either all the additions come from the same state of the table or none are loaded.

This has a cost in one case. If a lock makes only the first read fail today, the later builders may still succeed and fill their additions. After the change, one failed read leaves every additions list empty for that run. I accept this because a single message can then describe the result truthfully, and running the build again reads the table afresh.

Take a file in which CGarListAdds cannot be read at all. Today arCGSiteList is filled, arCGSite2List stays empty and a message appears, and ten more lists repeat that. With the new lines readAllAdditions shows one message and returns false, and buildCG still assigns and sorts the built-in items before it asks the reader. All twelve built-in lists are complete, and the additions are empty because buildCG clears them and the hash has nothing to append.

Now take a healthy table with "Permit" under "arCGAddFee", and "Early Fee" and "Permit" under "arCGFee". The present code makes two reads, which gives "Permit", "Early Fee", "Permit", and then removes the duplicate and sorts, leaving "Early Fee", "Permit". In the full build the new code takes the same three entries from the hash through the same reader calls, so the clean-up that follows gives the same two fees. In buildAddFee the second key is still requested only when the first call succeeded, which keeps the rule stated in its comment for both kinds of reader.

Two details of the grouping deserve a check. The hash matches keys letter for letter, which is how SQLite compares text by default, but the declaration of the arlist column should be checked for a different collation. The additions for arCGTypeSite and arCGElect are not sorted, so their order is the order in which the rows arrive. The full select has no ORDER BY, and it probably returns the rows of one key in the order in which a single-key read does, but a test should confirm it.

A closed database must still count as success with no additions, so readAllAdditions returns true before it touches the connection. The error text keeps its opening words and the database's own message, and its last line names GlobalModule.BuildCampgroundLists, because that is now the routine doing the read. Some comments have to follow the code: the one promising a message per list, the one saying who reads "arCGFee", and the one in buildElect, which should point outside code to BuildListCGElect.

A test should make the table unreadable, run BuildCampgroundLists, and expect exactly one dialog, filled built-in lists and empty additions. A second test should store additions under several keys, including "arCGFee", and compare the result of the full build with that of the single builders run one after another. Running the full build twice should leave the additions undoubled, and BuildListCGRent on its own should still show its own message when the read fails.

@@ -3,6 +3,7 @@
  * word lists, some with a second list of stored additions beside them. A builder replaces its
  * global lists whole, so it can be run again after the data changed. BuildAllPickLists runs the
  * builders but only forgets the service ids; EnsureServiceList reads them when they are needed.
+ * BuildCampgroundLists reads the stored additions of all its lists with one select.
  * The one routine here that changes stored data is RepairOldPictureColumns, which records its
  * success in the file.
  */
@@ -17,9 +18,11 @@
 #include "platform/Seams.h"
 #include "platform/TextFold.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace GlobalModule {
@@ -321,6 +324,29 @@
 
 namespace {
 
+// Where a builder gets its additions: appends those stored under `key` and answers false when they
+// could not be read. AddCGsubList is one such reader, which asks the database for that key alone.
+using CGReader = std::function<bool(const QString& key, QStringList& additions)>;
+
+// Reads the additions of every key with one select, each key's items in the order the rows come.
+// Without an open database there are none, which counts as success; false means that the read
+// failed, that `stored` was left alone and that the user was told.
+bool readAllAdditions(QHash<QString, QStringList>& stored)
+{
+    if (!MainDBOpen || !Data::MainDB)
+        return true;
+    platform::Database& db = *Data::MainDB;
+    platform::RecordSet rs = db.sqlSelect(QStringLiteral("SELECT arlist, item FROM CGarListAdds"));
+    if (db.error()) {
+        platform::dialogs().msgBox(QStringLiteral("CGarListAdds table error: ") + db.errorMessage()
+                                   + QStringLiteral("\nGlobalModule.BuildCampgroundLists"));
+        return false;
+    }
+    for (; !rs.eof(); rs.moveNext())
+        stored[rs.cell(0).toString()].append(rs.cell(1).toString());
+    return true;
+}
+
 // One campground list and how to build it. The builders fill it by position, so the order of the
 // fields must not change without them.
 struct CGList {
@@ -335,16 +361,16 @@
 };
 
 // False when the additions could not be read.
-bool buildCG(const CGList& l)
+bool buildCG(const CGList& l, const CGReader& reader)
 {
     *l.builtIn = l.items;
     if (l.sortBuiltIn)
         SortList(*l.builtIn);
     if (!l.additions)
         return true;
-    // AddCGsubList appends, so without this a second build would double the additions.
+    // A reader appends, so without this a second build would double the additions.
     l.additions->clear();
-    const bool read = AddCGsubList(QString::fromLatin1(l.key), *l.additions);
+    const bool read = reader(QString::fromLatin1(l.key), *l.additions);
     if (l.sortAdditions)
         SortList(*l.additions);
     return read;
@@ -358,30 +384,28 @@
     return out;
 }
 
-} // namespace
-
 // The built-in items and the additions go to two separate lists. The quoted key must equal the
 // arlist value under which the additions are stored, since it is the only link to them.
-void BuildListCGSite()
+void buildSite(const CGReader& reader)
 {
     buildCG({&arCGSiteList,
              words({"Escort To Site", "Phone", "Pets", "Wi-Fi", "Cable TV", "Water", "Sewer", "20A", "30A", "50A",
                     "Cable Internet", "With Shade Trees", "Without Trees", "Family Friendly", "Pull-Thru",
                     "BBQ Grill", "Patio", "Fire Pit", "Firewood", "High Speed Internet"}),
-             true, &arCGSite2List, "arCGSite", true});
-}
-
-void BuildListCGFac()
+             true, &arCGSite2List, "arCGSite", true}, reader);
+}
+
+void buildFac(const CGReader& reader)
 {
     buildCG({&arCGFacList,
              words({"Phone", "Pet Run", "Wi-Fi", "Family Friendly", "Bathhouse", "Picnic Table", "Pavilion",
                     "Recreation Open to Public", "Recreation Room", "Card Room", "RV Storage",
                     "Security Access Gate", "Snackbar", "Restauraant", "Tenting Available", "Fire Pits", "Firewood",
                     "High Speed Internet", "Entertainment", "Activites-Director", "Bingo or simular actives"}),
-             true, &arCGFac2List, "arCGFac", true});
-}
-
-void BuildListCGSvc()
+             true, &arCGFac2List, "arCGFac", true}, reader);
+}
+
+void buildSvc(const CGReader& reader)
 {
     buildCG({&arCGSvcList,
              words({"Park Model Rentals", "Cabin/Cottae Rental", "Fishing Bait", "Fishing Supplies",
@@ -390,39 +414,40 @@
                     "LP Gas Filling", "LP Gas Exchange", "Easy Public Transportation", "Guided Tours Available",
                     "Tour Maps", "ATM", "Babysitter Available", "Petsitter Abailable", "Security Patrolled",
                     "Church Services", "Facilities for Rallies"}),
-             true, &arCGSvc2List, "arCGSvc", true});
+             true, &arCGSvc2List, "arCGSvc", true}, reader);
 }
 
 // Takes no additions, so the key stays unused. Those stored under "arCGFee" are read by
-// BuildListCGAddFee instead.
-void BuildListCGFee()
-{
-    buildCG({&arCGFeeList, words({"Full-hook-up", "Electric only", "No hook ups", "Tent"}), true, nullptr, "", false});
-}
-
-void BuildListCGPaymenth()
+// buildAddFee instead.
+void buildFee(const CGReader& reader)
+{
+    buildCG({&arCGFeeList, words({"Full-hook-up", "Electric only", "No hook ups", "Tent"}), true, nullptr, "", false},
+            reader);
+}
+
+void buildPaymenth(const CGReader& reader)
 {
     buildCG({&arCGPayMethList,
              words({"Cash", "Visa Card", "Personal Checks", "Master Card", "Money Order", "Discover Card",
                     "Traveler's Check", "Debit Card", "American Express"}),
-             true, &arCGPayMeth2List, "arCGPayMeth", true});
-}
-
-void BuildListCGTypeSite()
+             true, &arCGPayMeth2List, "arCGPayMeth", true}, reader);
+}
+
+void buildTypeSite(const CGReader& reader)
 {
     // The total row stays last, so neither list is sorted.
     buildCG({&arCGTypeSiteList,
              words({"Primitive", "Electric Only", "Water/Electric", "Full Hookups", "Pull Throughs", "Extended Stay",
                     "Pond View", "River View", "Lake View", "Ocean View", "CG TOTAL SITES"}),
-             false, &arCGTypeSite2List, "arCGTypeSite", false});
-}
-
-void BuildListCGElect()
+             false, &arCGTypeSite2List, "arCGTypeSite", false}, reader);
+}
+
+void buildElect(const CGReader& reader)
 {
     buildCG({&arCGElectList, words({"None", "20 Amp", "30 Amp", "50 Amp", "100 Amp"}), true, &arCGElect2List,
-             "arCGElect", false});
+             "arCGElect", false}, reader);
     // The remaining lists are plain assignments: they take no additions and keep the order written
-    // here. Code that needs them must run this builder, although its name speaks of one list.
+    // here. Code that needs them must run BuildListCGElect, although its name speaks of one list.
     arCGElectPL = words({"Low", "OK", "High"});
     arCGFirePit = words({"On Site", "Community"});
     arCGCoverage = words({"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"});
@@ -434,23 +459,23 @@
     arCGWether = words({"Sunny Warm", "Sunny Cold", "Sunny Hot", "Cloudy Cold", "Cloudy Warm", "Rain Cold", "Rain"});
 }
 
-void BuildListCGDiscount()
+void buildDiscount(const CGReader& reader)
 {
     buildCG({&arCGDiscountList,
              words({"AAA", "AARP", "Escapees", "KOA", "Coast to Coast", "Club Discounts", "Memberships", "Good Sam",
                     "PastPort American"}),
-             true, &arCGDiscount2List, "arCGDiscount", true});
-}
-
-void BuildListCGRent()
+             true, &arCGDiscount2List, "arCGDiscount", true}, reader);
+}
+
+void buildRent(const CGReader& reader)
 {
     buildCG({&arCGRentList,
              words({"Kayaks", "Canoes", "Life Jacket", "Water Skis", "Pontoons", "Rowboats", "Pedalboats",
                     "Motorboats", "JetSkis", "Boat Charters", "Bikes"}),
-             true, &arCGRent2List, "arCGRent", true});
-}
-
-void BuildListCGActives()
+             true, &arCGRent2List, "arCGRent", true}, reader);
+}
+
+void buildActives(const CGReader& reader)
 {
     buildCG({&arCGActivesList,
              words({"Activity Room", "Basketball", "Bike Trails", "Bike Rental", "Boat Launch", "Boat Rental",
@@ -459,19 +484,19 @@
                     "Lake Toys", "Miniature Golf", "Playground", "Pool", "Sauna", "Motor Boats Allowed",
                     "Planned Group Activities", "River Access", "River Fishing", "River Swimming", "Swimming Pool",
                     "Shuffleboard", "Tennis", "Volleyball", "Whiripool", "Fishing License Required"}),
-             true, &arCGActives2List, "arCGActives", true});
-}
-
-void BuildListCGAddFee()
+             true, &arCGActives2List, "arCGActives", true}, reader);
+}
+
+void buildAddFee(const CGReader& reader)
 {
     const bool read = buildCG({&arCGAddFeeList,
              words({"Cable", "Air/Fan", "Heater", "Shower", "Pavilion", "Permit", "Visitors", "Extra Per Person",
                     "Extra Per Adults", "Extra Per Child", "Boat Launch Fee", "Dump Station Fee Camper",
                     "Dump Station fee Non Camper", "Reservation Fee", "Cancellation Fee"}),
-             true, &arCGAddFee2List, "arCGAddFee", true});
+             true, &arCGAddFee2List, "arCGAddFee", true}, reader);
     // The fees the user adds are kept under "arCGFee"; both keys are read,
     // the second only when the table answered the first.
-    if (!read || !AddCGsubList(QStringLiteral("arCGFee"), arCGAddFee2List))
+    if (!read || !reader(QStringLiteral("arCGFee"), arCGAddFee2List))
         return;
     // Both reads may hold the same fee, and the second batch stands unsorted behind the first.
     // "Permit" followed by "Early Fee", "Permit" becomes "Permit", "Early Fee" and is then sorted.
@@ -480,13 +505,77 @@
     SortList(arCGAddFee2List);
 }
 
-void BuildListCGRules()
+void buildRules(const CGReader& reader)
 {
     buildCG({&arCGRulesList,
              words({"Air/Fan", "Alcohol Not Allowed", "Handicap Access", "Tenting Allowed with RV",
                     "Clubs & Groups Welcome", "Accommodates Big Rigs", "Allow Full Hookup Units Only",
                     "Pets Welcome"}),
-             true, &arCGRules2List, "arCGRules", true});
+             true, &arCGRules2List, "arCGRules", true}, reader);
+}
+
+} // namespace
+
+// Each of these builds one list by itself: it asks the database for that list's additions alone
+// and reports its own failed read.
+void BuildListCGSite()
+{
+    buildSite(AddCGsubList);
+}
+
+void BuildListCGFac()
+{
+    buildFac(AddCGsubList);
+}
+
+void BuildListCGSvc()
+{
+    buildSvc(AddCGsubList);
+}
+
+void BuildListCGFee()
+{
+    buildFee(AddCGsubList);
+}
+
+void BuildListCGPaymenth()
+{
+    buildPaymenth(AddCGsubList);
+}
+
+void BuildListCGTypeSite()
+{
+    buildTypeSite(AddCGsubList);
+}
+
+void BuildListCGElect()
+{
+    buildElect(AddCGsubList);
+}
+
+void BuildListCGDiscount()
+{
+    buildDiscount(AddCGsubList);
+}
+
+void BuildListCGRent()
+{
+    buildRent(AddCGsubList);
+}
+
+void BuildListCGActives()
+{
+    buildActives(AddCGsubList);
+}
+
+void BuildListCGAddFee()
+{
+    buildAddFee(AddCGsubList);
+}
+
+void BuildListCGRules()
+{
+    buildRules(AddCGsubList);
 }
 
 const QStringList& FuseTypeItems()
@@ -536,22 +625,28 @@
 }
 
 // The order of the calls does not matter, because no two of these builders write the same list.
-// Each reports its own failed read, so an unreadable CGarListAdds shows a message for each list
-// that takes additions.
+// The additions are read once for all of them, so an unreadable CGarListAdds shows one message;
+// the built-in items are then filled all the same and every list of additions is left empty.
 void BuildCampgroundLists()
 {
-    BuildListCGSite();
-    BuildListCGFac();
-    BuildListCGSvc();
-    BuildListCGFee();
-    BuildListCGPaymenth();
-    BuildListCGTypeSite();
-    BuildListCGElect();
-    BuildListCGDiscount();
-    BuildListCGRent();
-    BuildListCGActives();
-    BuildListCGAddFee();
-    BuildListCGRules();
+    QHash<QString, QStringList> stored;
+    const bool answered = readAllAdditions(stored);
+    const CGReader reader = [&stored, answered](const QString& key, QStringList& additions) {
+        additions.append(stored.value(key));
+        return answered;
+    };
+    buildSite(reader);
+    buildFac(reader);
+    buildSvc(reader);
+    buildFee(reader);
+    buildPaymenth(reader);
+    buildTypeSite(reader);
+    buildElect(reader);
+    buildDiscount(reader);
+    buildRent(reader);
+    buildActives(reader);
+    buildAddFee(reader);
+    buildRules(reader);
     BuildCGTypes();
 }
 
